On Windows, a test can hang for good instead of failing. If a test passes more standard input than the pipe holds to a program that prints while it reads, the helper and the program end up waiting for each other, and the time limit has not even started. A program that closes both of its outputs but keeps running is also waited for without limit.

Large inputs and long dialogue answers should reach the program while its output is still being read. The 20-second limit should cover handing over the input and waiting for the exit. A program stopped by the limit should report status -1.

The problem is the order of work in `drive`. After the child starts, the parent calls `write_all(in_write.h, options.input)`, a single `WriteFile` of the whole text on a pipe in the default, waiting mode. That call returns only when the pipe has taken every byte or the write fails. The first read of the child's output comes later, inside the loop, so until the input is through nobody empties the output pipes.

For short inputs this does no harm. With `options.input` equal to "abc", the three bytes fit at once, the one-shot callback returns false, and `in_write.close()` ends the child's input. Most tests probably pass inputs of about that size, which is why the ordering can look sound.

Now take an input of 200000 bytes and a program that echoes what it reads. `make_pipe` asks for a pipe of `1 << 16` bytes, which is 65536. The child reads a part, prints it, and goes on until its own output pipe is full; then it blocks in its write. The parent is still inside `WriteFile` with the rest of the text, and the input pipe is full as well. Each side waits for the other to read.

The time limit cannot break this, because `deadline` is computed after the input has been written. The comment there promises that a program hanging for 20 s fails its test rather than the suite, yet in this state the suite itself stands still. A dialogue has the same weakness in a milder form: the reply is written from within the callback, so a long reply to a child that has stopped reading blocks the loop in the middle of a pass, and the deadline is not looked at again.

There is a second way past the limit at the other end of the run. Once both outputs are closed the loop ends, and `WaitForSingleObject(child.h, INFINITE)` follows. A program that closes its standard output and standard error and then runs on forever is waited for forever. Both holes break the same promise, so I want to close them together.

I see two ways to hand over the input while reading. A writer thread could keep the blocking `WriteFile`, but it would then have to be woken when the deadline passes, joined on every path including a throw, and share the dialogue's replies with the loop under a lock. The loop already polls its pipes and sleeps a millisecond when nothing happens, so making the input one more pipe in that rotation fits better and needs no synchronisation.

For that, a write must never wait. `make_pipe` knows which pipe the child reads from, so it switches the parent's write end of that pipe to `PIPE_NOWAIT`. The wait mode belongs to one end of a pipe, so the child's reads still wait for input as they do now. Doing this in `make_pipe` also means that a failure throws before any child has been started, just as a failed `CreatePipe` does.

The text not yet delivered needs a home between passes, and that is `ChildInput`. It holds the waiting text, how much of it the pipe has taken, and whether more can come. Its `feed` writes pieces of at most 4096 bytes until the pipe takes nothing more. The small pieces matter: in this mode a request that does not fit may be turned down whole, and one larger than the entire pipe might then never go through. A piece of 4096 bytes fits as soon as the child has read a little.

With the 200000-byte input, the first pass can place about sixteen pieces, or 65536 bytes, before a write reports zero bytes written, unless the child has already begun to read. The parent then drains whatever the child has printed, which lets the child read again, and the next pass sends more. Sent in whole pieces, the text takes 49 writes, the last of 3392 bytes. After that `feed` sees that nothing waits and that the input has ended, and it closes the pipe, so the child sees the end of its input exactly after the last byte.

A failed write needs care. It means that the child has closed its input or has exited, and today the result of `WriteFile` is ignored, so a program that leaves its input unread is not an error. I keep that by dropping the remaining text. This also lets the loop end: its condition now includes unsent text, because a program may close both outputs and still be reading, and without the drop an exited child would hold the loop until the deadline.

In a dialogue the callback now receives the `ChildInput` instead of the raw handle and adds its reply to it. The reply goes out at the start of the next pass. That pass follows without a pause, because inside the loop the callback is asked only when standard output has grown, and then `got_some` is already true. Returning nullopt still ends the input for good, but any text still waiting is delivered first, so an earlier long reply is not cut off. The callback is asked under the same condition as before, so the number of questions does not change.

The end of the run moves into `exit_status`. If an output is still open or text is still unsent after the loop, the time has run out, and the child is terminated and reported as -1, as happens today for an open output. Otherwise the function waits for the child only for what is left until the deadline and treats a child that is still alive then in the same way. An ordinary program exits right after its outputs close, so its own exit code comes back as it does now. The wait after `TerminateProcess` stays unlimited, because it follows a termination and should be short.

There are two costs. When the pipe is full and the child prints nothing, the parent sleeps between refills, and `Sleep(1)` can last a whole timer tick of roughly 16 ms, so very large inputs flow more slowly than with a blocking write. At some 64 KB per tick that is still megabytes per second, which is ample for tests. Also, a program whose outputs close just as the 20 seconds end may now be reported as -1 where its real code would have come back. I accept that, since a limit has to fall somewhere.

A test should pin down the large case first: several hundred kilobytes passed through a program that echoes its input, with `raw_out` compared byte for byte and status 0 expected. A second should give the same amount to a program that exits without reading and expect that program's own exit status, which covers the dropped text. A third could use a program that closes both outputs and sleeps, and expect -1; it takes the full 20 seconds, so it may not belong in every run. Existing callers need no change, because the public functions keep their signatures and only the internal callback type differs.

@@ -1,7 +1,8 @@
-// The Windows twin of run_program.cpp: CreateProcessW with three pipes, read as they fill,
-// and a time limit.
+// The Windows twin of run_program.cpp: CreateProcessW with three pipes, served in turn by one
+// thread, and a time limit that covers the input, the output and the wait for the exit.
 #include "run_program.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <windows.h>
 
@@ -83,13 +84,58 @@
     if (!::CreatePipe(&read_end.h, &write_end.h, &inherit, 1 << 16))
         throw std::runtime_error("CreatePipe failed");
     ::SetHandleInformation(child_reads ? write_end.h : read_end.h, HANDLE_FLAG_INHERIT, 0);
-}
-
-void write_all(HANDLE pipe, const std::string& text) {
-    DWORD written = 0;
-    if (!text.empty())
-        ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+    if (!child_reads)
+        return;
+    // The parent must not wait for room in this pipe: a child that is itself waiting for its
+    // output to be read would never make any. The mode belongs to this end alone, so the child's
+    // reads still wait for input as usual.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!::SetNamedPipeHandleState(write_end.h, &mode, nullptr, nullptr))
+        throw std::runtime_error("SetNamedPipeHandleState failed");
+}
+
+// The child's standard input, handed over a piece at a time between the reads of its output. What
+// the pipe has no room for waits here, so the parent is always free to read on.
+struct ChildInput {
+    Handle& pipe;
+    std::string waiting = {};
+    std::size_t sent = 0; // how many bytes of `waiting` the pipe has taken
+    bool ended = false;   // no more text will be added
+
+    bool unsent() const { return sent < waiting.size(); }
+
+    void add(const std::string& text) { waiting += text; }
+
+    // Hands over what fits now, and sets got_some if that was anything. Once all text is through
+    // and no more will come, it closes the pipe, which is how the child sees its input end.
+    void feed(bool& got_some) {
+        while (unsent()) {
+            // A request that does not fit may be turned down whole, and one larger than the pipe
+            // would then never go through. Hence small pieces: 10000 bytes go as 4096, 4096 and
+            // 1808.
+            const auto piece =
+                static_cast<DWORD>(std::min<std::size_t>(waiting.size() - sent, 4096));
+            DWORD written = 0;
+            if (!::WriteFile(pipe.h, waiting.data() + sent, piece, &written, nullptr)) {
+                // The child has closed its input or ended. Leaving input unread is no error, so
+                // the rest is dropped.
+                sent = waiting.size();
+                break;
+            }
+            // Success with nothing written: the pipe is full until the child reads.
+            if (written == 0)
+                break;
+            sent += written;
+            got_some = true;
+        }
+        if (unsent())
+            return;
+        waiting.clear();
+        sent = 0;
+        if (ended)
+            pipe.close();
+    }
+};
 
 // Appends what the pipe holds; false once it is closed and empty.
 bool drain(HANDLE pipe, std::string& into, bool& got_some) {
@@ -111,11 +157,32 @@
     return true;
 }
 
+// The child's exit status, or -1 when it had to be stopped: at once if the time has already run
+// out, and otherwise if it has not ended by the deadline.
+int exit_status(HANDLE child, bool out_of_time, ULONGLONG deadline) {
+    if (!out_of_time) {
+        // A program may close its outputs and run on, so this wait has a limit too.
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        out_of_time = ::WaitForSingleObject(child, left) == WAIT_TIMEOUT;
+    }
+    if (out_of_time) {
+        // The 255 is not reported: a stopped program has the status -1.
+        ::TerminateProcess(child, 255);
+        ::WaitForSingleObject(child, INFINITE);
+        return -1;
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(child, &code);
+    return static_cast<int>(code);
+}
+
 // The shared core of the three run functions. It calls on_output once before any output and then
-// after each pass that brought some; the first false closes the child's input for good.
+// after each pass that brought some. Text that on_output adds to the input is sent as the pipe
+// takes it; the first false closes the input for good once that text is through.
 RunResult drive(const std::string& name, const std::vector<std::string>& args,
                 const RunOptions& options,
-                const std::function<bool(pid_t, const std::string&, HANDLE input)>& on_output,
+                const std::function<bool(pid_t, const std::string&, ChildInput& input)>& on_output,
                 const std::string& stdout_path = {}) {
     if (options.file_size_limit || options.as_user || options.without_capability ||
         options.memory_limit)
@@ -173,7 +240,8 @@
     const auto pid = static_cast<pid_t>(process.dwProcessId);
 
     RunResult result;
-    write_all(in_write.h, options.input);
+    ChildInput input{in_write};
+    input.add(options.input);
     // What the tests compare is the text; the raw bytes are kept for the line ends.
     std::string raw_err;
     // Converts from the start each time, since a CR LF may be split between two reads: the CR
@@ -186,14 +254,15 @@
     };
     // Nothing has been printed yet. One-shot runs return false here, which ends the input right
     // after options.input; a dialogue returns true and waits for its prompt.
-    bool input_open = on_output(pid, result.out, in_write.h);
-    if (!input_open)
-        in_write.close();
+    input.ended = !on_output(pid, result.out, input);
     bool out_open = true, err_open = true;
     // A program that hangs for 20 s fails its test rather than the suite.
     const ULONGLONG deadline = ::GetTickCount64() + 20000;
-    while ((out_open || err_open) && ::GetTickCount64() < deadline) {
+    // Unsent text keeps the loop going too, since a program may close both outputs and still read.
+    // Once the program has ended, the next write fails and nothing is left unsent.
+    while ((out_open || err_open || input.unsent()) && ::GetTickCount64() < deadline) {
         bool got_some = false;
+        input.feed(got_some);
         const std::size_t before = result.raw_out.size();
         if (out_open)
             out_open = drain(out_read.h, result.raw_out, got_some);
@@ -202,26 +271,17 @@
         if (result.raw_out.size() != before)
             take_line_ends_as_lf(result.raw_out, result.out);
         // Asked only when standard output grew in this pass, so text on standard error alone never
-        // brings an answer.
-        if (input_open && result.raw_out.size() != before &&
-            !on_output(pid, result.out, in_write.h)) {
-            in_write.close();
-            input_open = false;
-        }
-        // Neither pipe had anything, so rest a millisecond rather than spin.
+        // brings an answer. The answer goes out at the start of the next pass.
+        if (!input.ended && result.raw_out.size() != before)
+            input.ended = !on_output(pid, result.out, input);
+        // No pipe moved anything, so rest a millisecond rather than spin.
         if (!got_some)
             ::Sleep(1);
     }
     take_line_ends_as_lf(raw_err, result.err);
     in_write.close();
-    // A pipe still open here means the deadline passed. The 255 is not reported: status becomes -1
-    // for a stopped program.
-    if (out_open || err_open)
-        ::TerminateProcess(child.h, 255);
-    ::WaitForSingleObject(child.h, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(child.h, &code);
-    result.status = out_open || err_open ? -1 : static_cast<int>(code);
+    // An output still open or text still unsent here means the deadline passed.
+    result.status = exit_status(child.h, out_open || err_open || input.unsent(), deadline);
     return result;
 }
 
@@ -255,13 +315,14 @@
 
 RunResult run_program(const std::string& name, const std::vector<std::string>& args,
                       const RunOptions& options) {
-    return drive(name, args, options, [](pid_t, const std::string&, HANDLE) { return false; });
+    return drive(name, args, options, [](pid_t, const std::string&, ChildInput&) { return false; });
 }
 
 RunResult run_program_into(const std::string& name, const std::vector<std::string>& args,
                            const RunOptions& options, const std::string& stdout_path) {
     return drive(
-        name, args, options, [](pid_t, const std::string&, HANDLE) { return false; }, stdout_path);
+        name, args, options, [](pid_t, const std::string&, ChildInput&) { return false; },
+        stdout_path);
 }
 
 RunResult run_dialogue(const std::string& name, const std::vector<std::string>& args,
@@ -271,7 +332,7 @@
     // starting at 0, it also lets the call before any output pass without an answer.
     std::size_t answered_at = 0;
     int times = 0;
-    return drive(name, args, options, [&](pid_t pid, const std::string& out, HANDLE input) {
+    return drive(name, args, options, [&](pid_t pid, const std::string& out, ChildInput& input) {
         // With the prompt "? ", the output "Name? " is answered at length 6, and "Name? ok\nAge? "
         // again at 14. Only the end of the output counts, so two prompts arriving in one pass get
         // one answer.
@@ -282,7 +343,7 @@
         std::optional<std::string> reply = answer(pid, ++times);
         if (!reply)
             return false;
-        write_all(input, *reply);
+        input.add(*reply);
         return true;
     });
 }
